Rescaling an image to the size it already has, such as mode P with amount 100, still allocates a complete second grid. A large image can therefore be refused for want of memory although no pixel needs to move. For sides up to 2^26 pixels, such a call should work within the image's existing grid. The resulting pixels, alpha values and 24-bit depth must stay the same.

Once the size is accepted, RescaleImageWith always creates a second BmpImage and calls GridAccess::AllocateUnset with newWidth and newHeight, returning false if that fails. It never compares the new size with the current one. Same-size requests are easy to make: P with 100, W with the present width, or F with the present longer side. A 10000 x 10000 image has a grid of 400,000,000 bytes at four bytes per BgraPixel, so the call needs that much again only to reproduce the same colours.

The colours really are the same. With equal sizes, RescaleAxis computes (k * span) / span, which is k with a fraction of 0 as long as the product is exact. BilinearPixel then gives p00 a weight of 1 and the other three pixels a weight of 0, so red, green and blue come back unchanged. Alpha does change: rescale.h promises 0 everywhere except in the bottom-right pixel, which is copied whole. Returning early without touching the grid would therefore be wrong for an image that carries alpha. What remains is to clear the alphas, keep the corner's, and set the depth to kRescaledDepth.

The exactness condition needs care. A double holds integers exactly up to 2^53, and a very tall, narrow image can have k * span above that. The quotient can then miss k by a rounding step, and truncation can lower a channel by one. I limit the shortcut to sides of at most 2^26, where the product stays below 2^52, so that its output matches the interpolation byte for byte. Longer sides continue through the existing path. I prefer this to comparing the sizes alone, which would quietly change results for those extreme images.

The check belongs after RescaledSize has filled in the new size and before the allocation. By then the mode letter, maxPixels and row length have been checked, and the resolution fields have been read, so refusals and the DefaultPelsPerMeter side effect are unaffected. Placing it in RescaleImageWith also covers the public overloads and any kernel passed in. A plain loop over the columns is enough, because it writes one byte per pixel and needs no row tables or threads. Callers can notice two things: a same-size call within the limit no longer fails for lack of memory, and the image keeps its grid, so Column pointers taken earlier remain valid.

As an example, take a 2 x 2 image at 32 bits whose top-left pixel is blue 10, green 20, red 30, alpha 200 and whose bottom-right alpha is 77. P with 100 gives 10, 20, 30 with alpha 0 at the top left and keeps 77 at the bottom right, both today and afterwards; only the second grid disappears. A 1 x 1 image is all corner, so its alpha survives. A test should pin those alphas, the loss of the palette from an 8-bit source, and an unchanged Column(0) pointer after a same-size call. It should also check that a request changing just one side still interpolates.

@@ -7,6 +7,7 @@
 // the old grid's columns into a new grid that nothing whitened first. New
 // columns are independent of each other, so large images are split into
 // column ranges, one per thread; the new grid then takes the old one's place.
+// A rescale to the size the image already has is done in the old grid.
 #include "utilities/rescale.h"
 
 #include <algorithm>
@@ -110,6 +111,30 @@
     InterpolateLastColumn(job);
 }
 
+// The longest side for which an axis mapped onto itself is exact: the product
+// k * (side - 1) stays below 2^52, so position k comes back as k, fraction 0.
+constexpr std::int32_t kMaxExactSide = std::int32_t{1} << 26;
+
+// Whether each pixel of a new grid of this size has the colour of the old
+// pixel at the same place, so that no new grid is needed.
+bool KeepsColours(const BmpImage& image, std::int32_t newWidth, std::int32_t newHeight) {
+    return newWidth == image.Width() && newHeight == image.Height() &&
+           std::max(newWidth, newHeight) <= kMaxExactSide;
+}
+
+// What interpolation does to the alphas, in place: every one becomes 0 except
+// the bottom-right pixel's.
+void ClearAlphas(BmpImage& image) {
+    const std::int32_t height = image.Height();
+    BgraPixel& corner = image.Column(image.Width() - 1)[height - 1];
+    const std::uint8_t cornerAlpha = corner.alpha;
+    for (std::int32_t i = 0; i < image.Width(); ++i) {
+        BgraPixel* column = image.Column(i);
+        for (std::int32_t j = 0; j < height; ++j) column[j].alpha = 0;
+    }
+    corner.alpha = cornerAlpha;
+}
+
 // The new size by the mode, before sides below 1 are raised to 1. Computed
 // in double from 64-bit products, so no amount overflows; for every amount
 // whose 32-bit products fit, the values are those of 32-bit arithmetic.
@@ -192,6 +217,13 @@
     std::int32_t newWidth = 0;
     std::int32_t newHeight = 0;
     RescaledSize(image, mode, amount, newWidth, newHeight);
+
+    // The same size again: the colours stay where they are.
+    if (KeepsColours(image, newWidth, newHeight)) {
+        ClearAlphas(image);
+        image.ChangeBitDepth(kRescaledDepth);
+        return true;
+    }
 
     // Every pixel of the new grid is written below, so it is not whitened;
     // a refusal here leaves the image whole.
